The "Ex. Digitais" capture tests hardly look at what is stored. The capture-folder tests count rows under one tag, and the screen-capture test accepts any readable JPEG, so a wrong picture or a stray row under another tag would pass. Tighten them so that each stored picture is recognised as the one captured and additional rows are noticed. Also cover a file that arrives between passes, a folder holding only yesterday's and already prefixed files, successive screen captures, and a good capture after a failed one. Test folder files that cannot be written must fail clearly.

The capture tests here prove that something is stored, but hardly what. In the folder test, three files with the same grey content go into a temporary folder. After two calls of CapturaTimer the checks are a count of 2 under the attendance's tag, the names left in the folder and the smallest NOME. None of these checks looks at the contents of IMAGEM.

That matters because the desk has to match names with contents. If the capture read the first of today's files twice and renamed both, the count would still be 2 and both names would still carry the prefix. Even a comparison of the stored bytes would not help, because all three files hold jpeg(0x808080). The fixture has to make the files distinguishable before any check can tell them apart.

The screen test has a similar gap. The replacement grab returns a 40 by 30 picture filled with blue, and the stored bytes must decode as JPEG. A black 40 by 30 JPEG decodes just as well, so a picture lost on its way to the encoder would pass. The comment there already calls the picture known, yet nothing uses that knowledge.

I want a comparison that survives JPEG compression. Comparing exact bytes would suit files copied as they are, but it would also tie the test to the desk never re-encoding them, which is not the point. I therefore read the centre pixel of the decoded picture and name its colour when one channel is above 200 and the other two are below 60. Pure red, green and blue stay well inside those bounds after compression. Bytes that do not decode get a name of their own, so a failure shows which case it is.

coresGuardadas collects those names for one tag and sorts them. Sorting keeps the check independent of the order in which the folder is listed, which the present tests do not promise either. It reads through SGBD->TransImagens, the same transaction that the existing counts use, so it sees the same rows. The explicit JPEG decoding in the screen test stays, because it checks the format, while corPrincipal lets Qt detect the format.

For the folder test, today's files become red and green and yesterday's becomes blue. Under the present lines, a desk that stores the red file twice passes with a count of 2. Under the new ones the colours come out as "vermelho", "vermelho" where "verde", "vermelho" is expected, and the test fails. If yesterday's picture were stored in place of one of today's, "azul" would appear and give it away.

The count under one tag has a second blind spot: an additional row under a different tag is invisible to it. I add a count of the whole table and compare it with its value before the desk is created. Comparing with that earlier value is safer than expecting a bare 2 or 0, since the check then does not depend on whether the fixture leaves any image of its own there. In the failed grab, for example, zero rows under the attendance's tag passes today even if an empty row lands under another tag; the total then differs from its earlier value by one.

The folder setup needs care as well. Both folder tests ignore the results of open and write, so a file that never reaches the disk shows up only later as a wrong count. I move the writing into guardaNaPasta, which asserts that the folder is valid, that the file opens and that every byte is accepted, and then closes the file. The closing matters because the capture reads the file straight afterwards; the rename test says so today in a comment, while the first test relies on the QFile going out of scope. The temporary folder becomes a fixture member, so both existing tests and the new ones share it. I also assert that the directory blocking the rename is created, since without it that test would exercise the ordinary path.

The first new folder case is a file that arrives while the capture is in use. The present folder tests place every file before the first pass, so a desk that listed the folder only once would satisfy them. The new case stores a red file, drops a blue one in afterwards and expects both colours, both prefixed names and two more rows in the table. I allow two passes after each arrival, as the existing folder test does, because I do not want to demand that a single pass suffices.

The second folder case holds yesterday's file and one of today's that already carries the "tovane_" prefix. In the existing test the same desk has just stored the prefixed files, so its own memory of them could be what prevents a second storing. With a prefixed file present before the desk exists, the prefix alone has to do that work. The table's total must stay as it was, and both names must stay in the folder. Excluding prefixed files is probably how the desk works, since the existing comments describe the capture by the date at the start of the name.

For the screen I add a case with two releases of Scroll Lock, blue the first time and red the second, leaving the page and coming back in between. The present test releases the key twice too, but the second release happens on another exam page, where nothing should be stored. Two colours show that the second grab is a fresh picture and neither a repeat nor a replacement of the first.

The failed grab also deserves a continuation. After the warning, the present test stops at zero rows under the tag. A row left half inserted by the failure might only reach the table with the next save. So the hook now returns a variable: first a null QImage, then a red picture, and exactly one more row must exist, holding red. The single expected warning still covers only the first release.

I considered a separate fixture class for the folder tests, since only they need the folder. That would change the suite name of two existing tests, and any filter that selects them by name would stop matching. An unused temporary folder per test costs little, so the helpers stay in MesaExDigitais.

Every existing check stays: the row counts, the names in the folder, the MIN(NOME) text, the start and stop of the timer and the JPEG format. The new expectations rest on what those checks already require, combined with pictures that can be told apart. What I would still verify is that a full run leaves no other writer of IMAGENS between the earlier count and the later one; the desk's creation probably only reads that table.

@@ -99,6 +99,29 @@
         m.PageControl4()->setCurrentWidget(m.TabSheet8());
         return m;
     }
+    // Points the workstation's capture setting at the test's own folder.
+    void usaPastaDeCaptura()
+    {
+        ASSERT_TRUE(pasta.isValid());
+        escreveUserIni("captura", "exame1", pasta.path() + "/");
+    }
+    // A file name as the capture expects it: the date `dias` days from today, then `resto`.
+    static QString nomeDoDia(int dias, const QString& resto)
+    {
+        return QDate::currentDate().addDays(dias).toString("yyyyMMdd") + resto;
+    }
+    // Writes a picture of one colour into the capture folder. The file is closed on return, so
+    // the capture reads all of it.
+    void guardaNaPasta(const QString& nome, QRgb cor)
+    {
+        ASSERT_TRUE(pasta.isValid());
+        const QByteArray conteudo = jpeg(cor);
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_EQ(f.write(conteudo), qint64(conteudo.size()));
+        f.close();
+    }
+    QStringList arquivosDaPasta() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
     // Inserts a surgery record for the given attendance and returns its NUMERO, which forms the
     // "notasala" tag of its images.
     int cirurgia(int atendimentoCirurgia)
@@ -124,8 +147,51 @@
     {
         return db::scalar(imagens(), "SELECT COUNT(*) FROM IMAGENS WHERE TIPO = :T", {{"T", tipo}}, SGBD->TransImagens).toInt();
     }
+    // Every row of the images table, whatever its tag: a row stored under a wrong tag counts too.
+    int totalDeImagens()
+    {
+        return db::scalar(imagens(), "SELECT COUNT(*) FROM IMAGENS", {}, SGBD->TransImagens).toInt();
+    }
+    // Names the colour of a one-colour picture by its centre pixel. The bounds leave room for what
+    // the JPEG compression changes.
+    static QString corPrincipal(const QByteArray& conteudo)
+    {
+        const QImage img = QImage::fromData(conteudo);
+        if (img.isNull())
+            return QStringLiteral("sem imagem");
+        const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+        const auto domina = [](int forte, int a, int b) { return forte > 200 && a < 60 && b < 60; };
+        if (domina(c.red(), c.green(), c.blue()))
+            return QStringLiteral("vermelho");
+        if (domina(c.green(), c.red(), c.blue()))
+            return QStringLiteral("verde");
+        if (domina(c.blue(), c.red(), c.green()))
+            return QStringLiteral("azul");
+        return QStringLiteral("outra");
+    }
+    // The colours of the pictures stored under a tag, one per row, sorted.
+    QStringList coresGuardadas(const QString& tipo)
+    {
+        QStringList l;
+        db::Statement st(imagens(), SGBD->TransImagens);
+        st.setSql("SELECT IMAGEM FROM IMAGENS WHERE TIPO = :T");
+        st.param("T").setValue(tipo);
+        st.execute();
+        while (st.next())
+            l << corPrincipal(st.value(0).toByteArray());
+        l.sort();
+        return l;
+    }
+    // A small screen picture of one colour, for the replaced grab.
+    static QImage telaDeCor(Qt::GlobalColor cor)
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(cor);
+        return img;
+    }
     QString exdigitais(int codigo) const { return QStringLiteral("exdigitais") + QString::number(codigo); }
 
+    QTemporaryDir pasta;   // the capture folder, empty at the start of each test
     std::function<BancoImagensQuadro*(QWidget*)> fabricaAntes;
     std::function<QImage()> capturaAntes;
 };
@@ -193,17 +259,14 @@
 
 TEST_F(MesaExDigitais, theCaptureFolderStoresTodaysFilesOnceAndPrefixesThem)
 {
-    QTemporaryDir pasta;
-    const QString hoje = QDate::currentDate().toString("yyyyMMdd");
-    const QString ontem = QDate::currentDate().addDays(-1).toString("yyyyMMdd");
+    const QString hoje1 = nomeDoDia(0, "_1.jpg"), hoje2 = nomeDoDia(0, "_2.jpeg"), ontem = nomeDoDia(-1, "_1.jpg");
     // The date at the start of the name decides which files are picked up, so yesterday's file
-    // must stay in the folder under its own name.
-    for (const QString& nome : {hoje + "_1.jpg", hoje + "_2.jpeg", ontem + "_1.jpg"}) {
-        QFile f(QDir(pasta.path()).filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg(0x808080));
-    }
-    escreveUserIni("captura", "exame1", pasta.path() + "/");
+    // must stay in the folder under its own name. Each file has its own colour.
+    guardaNaPasta(hoje1, 0xFF0000);
+    guardaNaPasta(hoje2, 0x00FF00);
+    guardaNaPasta(ontem, 0x0000FF);
+    usaPastaDeCaptura();
+    const int antes = totalDeImagens();
     TCad_CPSMed& m = mesaNasImagens();
     m.BotaoCapturaExame()->click();
     EXPECT_TRUE(m.Captura()->isActive());
@@ -212,32 +275,66 @@
     m.CapturaTimer();
     m.CapturaTimer();
     EXPECT_EQ(imagensDe(exdigitais(codigocps)), 2);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{ontem + "_1.jpg", "tovane_" + hoje + "_1.jpg", "tovane_" + hoje + "_2.jpeg"}));
+    EXPECT_EQ(totalDeImagens(), antes + 2);
+    // One row per file of today, each with that file's picture.
+    EXPECT_EQ(coresGuardadas(exdigitais(codigocps)), (QStringList{"verde", "vermelho"}));
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{ontem, "tovane_" + hoje1, "tovane_" + hoje2}));
     EXPECT_EQ(db::scalar(imagens(), "SELECT MIN(NOME) FROM IMAGENS", {}, SGBD->TransImagens).toString(), "1 - Imagem Médica ");
     // Bringing the application back to the front ends the capture and stops the timer.
     m.ApplicationEvents1Restore();
     EXPECT_FALSE(m.Captura()->isActive());
 }
 
+TEST_F(MesaExDigitais, aFileArrivingBetweenPassesIsStoredBesideTheEarlierOne)
+{
+    const QString primeiro = nomeDoDia(0, "_1.jpg"), segundo = nomeDoDia(0, "_2.jpg");
+    guardaNaPasta(primeiro, 0xFF0000);
+    usaPastaDeCaptura();
+    const int antes = totalDeImagens();
+    TCad_CPSMed& m = mesaNasImagens();
+    m.CapturaTimer();
+    m.CapturaTimer();
+    EXPECT_EQ(coresGuardadas(exdigitais(codigocps)), QStringList{"vermelho"});
+    // The folder is read anew by the later passes, and the file already stored is not taken again.
+    guardaNaPasta(segundo, 0x0000FF);
+    m.CapturaTimer();
+    m.CapturaTimer();
+    EXPECT_EQ(coresGuardadas(exdigitais(codigocps)), (QStringList{"azul", "vermelho"}));
+    EXPECT_EQ(totalDeImagens(), antes + 2);
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{"tovane_" + primeiro, "tovane_" + segundo}));
+}
+
+TEST_F(MesaExDigitais, aFolderOfOldAndAlreadyPrefixedFilesStoresNothing)
+{
+    // The prefixed file was there before this desk, so only its name can tell that it is done.
+    const QString ontem = nomeDoDia(-1, "_1.jpg"), feito = "tovane_" + nomeDoDia(0, "_1.jpg");
+    guardaNaPasta(ontem, 0xFF0000);
+    guardaNaPasta(feito, 0x00FF00);
+    usaPastaDeCaptura();
+    const int antes = totalDeImagens();
+    TCad_CPSMed& m = mesaNasImagens();
+    m.CapturaTimer();
+    m.CapturaTimer();
+    EXPECT_EQ(totalDeImagens(), antes);
+    EXPECT_EQ(arquivosDaPasta(), (QStringList{ontem, feito}));
+}
+
 TEST_F(MesaExDigitais, aFileThatCannotBeRenamedIsStoredOnce)
 {
-    QTemporaryDir pasta;
-    const QString nome = QDate::currentDate().toString("yyyyMMdd") + "_1.jpg";
-    QFile f(QDir(pasta.path()).filePath(nome));
-    f.open(QIODevice::WriteOnly);
-    f.write(jpeg(0x808080));
-    // Closing writes out the buffered bytes before the capture reads the file.
-    f.close();
+    const QString nome = nomeDoDia(0, "_1.jpg");
+    guardaNaPasta(nome, 0x00FF00);
     // The prefixed name is taken, so the file keeps its own.
-    QDir(pasta.path()).mkdir("tovane_" + nome);
-    escreveUserIni("captura", "exame1", pasta.path() + "/");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("tovane_" + nome));
+    usaPastaDeCaptura();
+    const int antes = totalDeImagens();
     TCad_CPSMed& m = mesaNasImagens();
     // With the rename failing, the prefix cannot mark the file as done. Three passes must still
     // give one row, so the desk has to remember what it has stored.
     for (int i = 0; i < 3; ++i)
         m.CapturaTimer();
     EXPECT_EQ(imagensDe(exdigitais(codigocps)), 1);
+    EXPECT_EQ(totalDeImagens(), antes + 1);
+    EXPECT_EQ(coresGuardadas(exdigitais(codigocps)), QStringList{"verde"});
     EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath(nome)));
 }
 
@@ -249,9 +346,7 @@
     // triggers nothing can be told from one whose picture was lost.
     TCad_CPSMed::CapturaDeTela() = [&grabs] {
         ++grabs;
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        return img;
+        return telaDeCor(Qt::blue);
     };
     TCad_CPSMed& m = mesaNasImagens();
     QTest::keyRelease(m.PageControl4(), Qt::Key_ScrollLock);
@@ -262,6 +357,8 @@
     // Decoding the stored bytes explicitly as JPEG checks the format as well as the presence of a
     // picture.
     EXPECT_FALSE(QImage::fromData(guardada, "JPEG").isNull());
+    // A blank picture would decode as well; the colour shows that it is the grabbed one.
+    EXPECT_EQ(corPrincipal(guardada), "azul");
 
     // Another exam page: nothing happens.
     m.PageControl4()->setCurrentWidget(m.tsSolicitacao());
@@ -269,16 +366,43 @@
     EXPECT_EQ(grabs, 1);
 }
 
+TEST_F(MesaExDigitais, eachReleaseOnExDigitaisStoresThePictureOfItsOwnGrab)
+{
+    escreveUserIni("laudo", "scroll", "0");
+    QImage tela = telaDeCor(Qt::blue);
+    TCad_CPSMed::CapturaDeTela() = [&tela] { return tela; };
+    const int antes = totalDeImagens();
+    TCad_CPSMed& m = mesaNasImagens();
+    QTest::keyRelease(m.PageControl4(), Qt::Key_ScrollLock);
+    EXPECT_EQ(coresGuardadas(exdigitais(codigocps)), QStringList{"azul"});
+    // Leaving the page and coming back: the next grab adds its own row and leaves the first alone.
+    m.PageControl4()->setCurrentWidget(m.tsSolicitacao());
+    m.PageControl4()->setCurrentWidget(m.TabSheet8());
+    tela = telaDeCor(Qt::red);
+    QTest::keyRelease(m.PageControl4(), Qt::Key_ScrollLock);
+    EXPECT_EQ(coresGuardadas(exdigitais(codigocps)), (QStringList{"azul", "vermelho"}));
+    EXPECT_EQ(totalDeImagens(), antes + 2);
+}
+
 TEST_F(MesaExDigitais, aSessionThatCannotGrabTheScreenStoresNothingAndSaysSo)
 {
     escreveUserIni("laudo", "scroll", "0");
+    const int antes = totalDeImagens();
     // A null QImage stands for a failed grab. It must lead to the warning and not to a row with an
     // empty picture.
-    TCad_CPSMed::CapturaDeTela() = [] { return QImage(); };
+    QImage tela;
+    TCad_CPSMed::CapturaDeTela() = [&tela] { return tela; };
     TCad_CPSMed& m = mesaNasImagens();
     dialogs.expect(ui::Warning, QStringLiteral("Não foi possível capturar a tela nesta sessão."));
     QTest::keyRelease(m.PageControl4(), Qt::Key_ScrollLock);
     EXPECT_EQ(imagensDe(exdigitais(codigocps)), 0);
+    EXPECT_EQ(totalDeImagens(), antes);
+
+    // The failure leaves no row behind for a later save: the next good grab adds exactly its own.
+    tela = telaDeCor(Qt::red);
+    QTest::keyRelease(m.PageControl4(), Qt::Key_ScrollLock);
+    EXPECT_EQ(coresGuardadas(exdigitais(codigocps)), QStringList{"vermelho"});
+    EXPECT_EQ(totalDeImagens(), antes + 1);
 }
 
 }  // namespace WS_UNIDADE
